The AI asset cache only ever grows. Pruning deletes old change sets and their ops, but the files that preserveAssets() copied for those ops stay on disk, although no undo can ask for them any more. In a workspace with many images or videos this wastes space for good. Pruning should also clear cached files that no stored op names, including half-written copies left by an interrupted run. A file must survive while a stored op names it, even if that op no longer decodes, and a recently preserved file must survive too. Failed cleaning must not stop a store from opening.

The cache and the journal have different lifetimes today. prune() deletes the ops and rows of change sets that are too old or too many, then receipts and proposals, and its own comment says that cached assets are not pruned there. preserveAssets() only adds files. Once the last op that names a file is gone, nothing can restore that file into a board, yet it stays in the "-assets" folder indefinitely.

The natural place for the cleaning is prune(), because that is where ops lose their last use and because the constructor already calls it. The cache folder carries the workspace key, just as the database file does, so the ops in this one database are the right evidence for what the folder still needs. I keep the signature of prune() and put the work into functions in the anonymous namespace, so no declaration elsewhere has to change.

The first question is how to learn which files an op needs. Decoding each op and asking its elements for referencedAssets() looks obvious, but it has two drawbacks. An op that no longer decodes would tell me nothing, and its files could then be deleted by mistake. I would also have to remember every other member that can name an asset, such as the assetHashes of a transfer.

Instead I read the stored payload as text and look for runs of exactly 64 lower-case hex digits. Stored elements refer to media by SHA-256 name, and a JSON string is bounded by quotes, so an asset name appears as such a run. The method can err in one direction: another digest in the payload might match a file name and keep that file. It needs no successful decode, so an unreadable op protects its files as well as a readable one. It does rest on the names being written as plain text, which I record as a comment beside save() for ops.

The second question is timing. The write transaction code calls preserveAssets() with the removed assets, and the op that names them is probably saved a little later. In between, a fresh copy looks exactly like an abandoned one. I therefore consider a file only when its modification date lies more than 604,800 seconds, seven days, before the `now` given to prune(). A file exactly at that age stays.

That age rule alone leaves a hole for files that are reused. Suppose a copy is ten days old, its op has been pruned, and a new edit removes an element with the same image. Under the present lines preserveAssets() sees that the target exists and moves on without touching it. With cleaning in place, a prune() that runs before the new op is saved would delete the copy the edit depends on. So preserveAssets() now renews the modification date of a cached file older than one day. Younger files are passed over as before, which avoids a transaction for each repeated removal.

The renewal runs inside database_->write(), and so does the deletion in prune(). A write is one BEGIN IMMEDIATE transaction, so the two cannot interleave even when another connection has the same database open. Within its transaction the cleaning checks each file's date again before deleting it, so a date renewed after the folder was listed is respected. If the file vanished before the renewal, preserveAssets() falls through and makes a new copy from the board's folder. One consequence for callers is that renewing an aged file can now raise a database error, where that path used to touch no database. The edit has to save its op in the same database anyway, so I accept this.

The order inside prune() matters as well. Deleting files in the same transaction as the rows would be wrong: if that transaction rolled back, the ops would return but their files would not. The row deletions therefore commit first, and the files are judged afterwards against the ops that remain. If the process stops between the two steps, some files simply wait for the next prune().

Opening a store must not become more fragile. The constructor calls prune(), so an exception from reading every op payload would prevent the store from opening over mere housekeeping. I catch it around the file cleaning and leave the files for next time. The deletion loop starts only after all ops have been read, so a failed read never leads to a decision on partial evidence. Errors in the row deletions still reach the caller.

QSaveFile writes to a temporary file beside the target, and a process that stops before commit() can leave that file behind. Such a name is probably the hash followed by a dot and a suffix. I index the aged files by their full file name, so a payload, which yields bare hashes, can never protect a partial copy. Once it is over the age limit it goes, even if the complete asset is still in use. Files that fit neither form, or lie in a subfolder that does not match their first two digits, are left alone, and so are the subfolders themselves, since removing one could collide with a copy about to open its target there.

Take a change set last updated 31 days ago with one op that names asset H, whose cached file also dates from 31 days ago. Under the present lines prune() deletes the op and the set, and H stays in the cache. Under the new lines the rows go first, then H is found to be 2,678,400 seconds old, no remaining payload contains it, and the file is deleted. If a second, recent op also names H, the name is found in that op's payload and the file stays.

Now take an unnamed copy that is ten days old, and call preserveAssets() for it. Today the call leaves the file with its old date. Under the new lines the call gives it the current date, so a prune() a moment later finds an age close to zero and keeps it. A copy that is three hours old is passed over by preserveAssets() without any change and is equally safe from prune().

The cost is reasonable. The folder is listed on every prune(), but op payloads are read only when at least one file is old enough to be a candidate. In that case every payload is scanned, row by row through forEachRow(), so they are not all held in memory together. Ops left behind by deleteChangeset() still count as ops and keep their files. I do not change that here, because deleting such ops would alter the journal itself, and I note it where that method is described.

Tests should set file dates explicitly and pass a fixed `now`. They should pin down that an aged file goes with its last op, that it stays while another op names it, and that it stays when the only op naming it holds a payload that does not decode. They should also cover a fresh unnamed file, an aged partial copy beside a complete one that is still named, an unrelated file in the folder, and an aged file that preserveAssets() has just renewed. Checking the bytes after the renewal confirms that the copy is not replaced.

@@ -2,10 +2,10 @@
  * Writes AI change records to a per-workspace SQLite database and reads them back. A record is
  * encoded to JSON, stored as a payload beside the few columns that SQL looks up or sorts by, and
  * decoded again on reading. The constructor prepares the folders, schema and connection that the
- * other methods rely on, then prunes old rows. Readers differ in how they treat a payload that no
- * longer decodes: single lookups of a change set or proposal throw, lists skip it, and
- * journalOps() reports its id. The memo behind removals() has its own mutex, apart from the
- * database connection.
+ * other methods rely on, then prunes old rows and the cached asset files that no op names any more.
+ * Readers differ in how they treat a payload that no longer decodes: single lookups of a change set
+ * or proposal throw, lists skip it, and journalOps() reports its id. The memo behind removals() has
+ * its own mutex, apart from the database connection.
  */
 #include "ai/changes/ai_change_store.h"
 
@@ -33,6 +33,18 @@
 // storageRoot() must not be called while it is held.
 std::mutex storeRootMutex;
 std::optional<QString> storeRootOverride;
+
+// Asset files are named by their SHA-256 as this many lower-case hex digits.
+constexpr qsizetype kAssetNameLength = 64;
+
+// Seconds that a cached file stays after its modification date although no op names it. An asset is
+// preserved before the op that removes it is saved, so for a while a file that is needed looks just
+// like one that is not.
+constexpr qint64 kUnusedAssetAgeLimit = 604'800; // 7 days
+
+// preserveAssets() renews the date of a cached file older than this many seconds. It has to stay
+// well below kUnusedAssetAgeLimit: the difference is the time left for saving the op.
+constexpr qint64 kAssetRenewalAge = 86'400; // 1 day
 
 // Runs on every open, so each statement has to leave an existing table alone. For the same reason,
 // editing a column here does not change a database that already has the table. Owner, client and
@@ -72,6 +84,85 @@
     return records;
 }
 
+// A file that is gone has no valid date, which secsTo() answers with 0, so it never counts as old.
+bool isOlderThan(const QFileInfo& file, qint64 seconds, const QDateTime& now)
+{
+    return file.lastModified().secsTo(now) > seconds;
+}
+
+// Gives a cached file a new modification date and leaves its bytes alone.
+void renewAssetDate(const QString& path, const QDateTime& now)
+{
+    QFile file(path);
+    // setFileTime() needs an open file. Opening for reading cannot create one that is gone.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The cache's files past the age limit, as file name and path. Anything that preserveAssets() would
+// not have written is left out and so never deleted.
+QHash<QString, QString> agedAssetFiles(const QString& assetCache, const QDateTime& now)
+{
+    QHash<QString, QString> files;
+    const QDir cache(assetCache);
+    const QStringList folders = cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(cache.filePath(folder)).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            const QString hash = name.left(kAssetNameLength);
+            if (!isSha256Hex(hash) || hash.left(2) != folder)
+                continue;
+            // A longer name is accepted only as the temporary file of a copy that was cut short:
+            // the hash, a dot and a suffix.
+            if (name.size() > kAssetNameLength && name.at(kAssetNameLength) != u'.')
+                continue;
+            if (isOlderThan(entry, kUnusedAssetAgeLimit, now))
+                files.insert(name, entry.filePath());
+        }
+    }
+    return files;
+}
+
+// Takes every asset that the payload names out of `files`. The payload is searched as text for runs
+// of exactly 64 lower-case hex digits and not decoded, so an op that no longer decodes still keeps
+// its files. A digest of something else can at worst keep a file too many. Temporary files have
+// longer names and are never matched.
+void keepNamedAssets(const QByteArray& payload, QHash<QString, QString>& files)
+{
+    qsizetype start = 0;
+    // One step past the end, so that a run reaching the last byte is closed as well.
+    for (qsizetype i = 0; i <= payload.size(); ++i) {
+        const char c = i < payload.size() ? payload.at(i) : '\0';
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        if (i - start == kAssetNameLength)
+            files.remove(QString::fromLatin1(payload.constData() + start, kAssetNameLength));
+        start = i + 1;
+    }
+}
+
+// Deletes the aged files that no stored op names. The subfolders stay, even when empty: removing one
+// could get in the way of a copy that is about to be opened in it.
+void pruneAssetCache(DatabaseQueue& database, const QString& assetCache, const QDateTime& now)
+{
+    QHash<QString, QString> unused = agedAssetFiles(assetCache, now);
+    // Spares the reading of all ops when there is nothing to decide.
+    if (unused.isEmpty())
+        return;
+    // Changes no row, but needs the write lock: no op can be saved and no date renewed between
+    // reading the ops and deleting the files.
+    database.write([&](Database& db) {
+        db.forEachRow(QStringLiteral("SELECT payload FROM ops"), {},
+                      [&](sqlite3_stmt* row) { keepNamedAssets(Database::columnBlob(row, 0), unused); });
+        for (const QString& path : std::as_const(unused)) {
+            // The date is read again, as it may have been renewed since the folder was listed.
+            if (isOlderThan(QFileInfo(path), kUnusedAssetAgeLimit, now))
+                QFile::remove(path); // a file that cannot be deleted is tried again next time
+        }
+    });
+}
+
 } // namespace
 
 // Affects stores opened afterwards. A store that is already open keeps the paths its constructor
@@ -105,7 +196,8 @@
     if (!ensurePrivateFolder(folder))
         throw DatabaseError(14, QStringLiteral("Could not create the AI records folder ") + folder);
     // Both names carry the workspace key, so several workspaces can share one root: key "k1" gives
-    // the folder "k1-assets" and the file "k1.sqlite".
+    // the folder "k1-assets" and the file "k1.sqlite". Each cache thus belongs to one database, and
+    // prune() can tell from that database's ops alone which files are still needed.
     assetCache_ = QDir(folder).filePath(workspaceKey + QStringLiteral("-assets"));
     if (!QDir().mkpath(assetCache_))
         throw DatabaseError(14, QStringLiteral("Could not create the AI asset cache ") + assetCache_);
@@ -142,6 +234,8 @@
 // Saving an op again also keeps its rowid, which journalOps() uses to break ties. If op A was
 // first saved at 100.7 and op B at 100.2, the order is B, A; writing A's reloaded date of 100 into
 // the column would put A first and change the order of the steps.
+// The payload also decides which cached assets prune() keeps: it looks there for asset names, which
+// therefore have to be stored as plain text.
 void AIChangeStore::save(const AIChangeOp& op)
 {
     const QByteArray payload = encodeStoredJson(op.toJson());
@@ -218,6 +312,7 @@
     });
 }
 
+// Assets preserved for the op stay in the cache until prune() finds them aged and unnamed.
 void AIChangeStore::deleteOp(const QUuid& id)
 {
     database_->write([&](Database& db) { db.execute(QStringLiteral("DELETE FROM ops WHERE id=?"), {uuidText(id)}); });
@@ -228,7 +323,8 @@
     database_->write([&](Database& db) { db.execute(QStringLiteral("DELETE FROM draft_boards WHERE board_id=?"), {uuidText(boardID)}); });
 }
 
-// Removes the set's own row and leaves its ops in place, unlike prune(), which deletes both.
+// Removes the set's own row and leaves its ops in place, unlike prune(), which deletes both. Ops
+// left behind still keep the cached assets that they name.
 void AIChangeStore::deleteChangeset(const QUuid& id)
 {
     database_->write([&](Database& db) { db.execute(QStringLiteral("DELETE FROM changesets WHERE id=?"), {uuidText(id)}); });
@@ -438,9 +534,11 @@
 }
 
 // Stops at the first asset that cannot be copied. Copies made before that stay in the cache, and a
-// later call passes over them.
+// later call passes over them, at most renewing their date. Copies that no op comes to name are
+// cleared by prune() in time.
 void AIChangeStore::preserveAssets(const QSet<QString>& hashes, const QString& assetDirectory)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& hash : hashes) {
         if (!isSha256Hex(hash))
             continue;
@@ -450,12 +548,27 @@
         const QString relative = hash.left(2) + u'/' + hash;
         const QString source = QDir(assetDirectory).filePath(relative);
         const QString target = QDir(assetCache_).filePath(relative);
+        const QFileInfo cached(target);
+        if (cached.exists()) {
+            if (!isOlderThan(cached, kAssetRenewalAge, now))
+                continue;
+            // An old copy may have lost its last op, and the op that needs it now is not saved yet.
+            // The new date keeps prune() away until then. prune() deletes under the same write lock,
+            // so after this block the copy is either safe or already gone and made again below.
+            const bool kept = database_->write([&](Database&) {
+                renewAssetDate(target, now);
+                return QFileInfo::exists(target);
+            });
+            if (kept)
+                continue;
+        }
         const QFileInfo sourceInfo(source);
-        if (!sourceInfo.exists() || QFileInfo::exists(target))
+        if (!sourceInfo.exists())
             continue;
         QFile in(source);
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a target that
-        // exists is a complete copy. The exists() test above relies on this.
+        // exists is a complete copy. The exists() tests above rely on this. If the process stops
+        // before commit(), the temporary file may stay behind; prune() deletes it once it is old.
         QSaveFile out(target);
         // The order matters: the subfolder must exist before `out` can open, and the byte count is
         // compared before commit(), so a short read or write leaves no file in the cache.
@@ -468,8 +581,9 @@
 
 // A change set stays only if it is among the newest kChangeSetsKept and was updated within
 // kChangeSetAgeLimit. Of 250 sets with 30 past the age limit, the 50 oldest go, those 30 among
-// them; of 150 sets with 10 past it, just the 10 go. Status plays no part. Suggestions, draft
-// boards and cached assets are not pruned here.
+// them; of 150 sets with 10 past it, just the 10 go. Status plays no part. Cached assets go when no
+// remaining op names them and their date is more than kUnusedAssetAgeLimit before `now`. Suggestions
+// and draft boards are not pruned here.
 void AIChangeStore::prune(const QDateTime& now)
 {
     const double seconds = unixSeconds(now);
@@ -496,6 +610,13 @@
         db.execute(QStringLiteral("DELETE FROM requests WHERE created_at < ?"), {seconds - kReceiptAgeLimit});
         db.execute(QStringLiteral("DELETE FROM proposals WHERE created_at < ?"), {seconds - kReceiptAgeLimit});
     });
+    // Only after the rows are committed: had the write above been rolled back, its ops would be back
+    // and would still need their files.
+    try {
+        pruneAssetCache(*database_, assetCache_, now);
+    } catch (const std::exception&) {
+        // Unused files only cost space. They wait for the next prune, and the store stays usable.
+    }
 }
 
 } // namespace quorvel
